When a sub-page of step 2 cannot be created, the step keeps it anyway: the tab is on, the area under it has no usable page, and latching the same tab again does nothing. A page that fails to build should give way to the simpler page the program already has for that tab, down to the plain face and title. If even that cannot be built, the step should return to the page shown before, with its tab on and its title, and a card row meant for the failed page should be dropped.

ShowPage asks MakeStep2SubPage for a page, calls Create on it and moves it into its slot. The bool that Create returns is ignored. A page that could not build its window is therefore stored exactly like one that could, and from then on the container treats the slot as filled.

That has a lasting effect in OnButtonLatched, which only switches when the slot of the wanted page is empty. Once a dead page sits in the slot, another latch of the same tab skips the whole block and only runs UncheckOtherTabs. The user has to visit a different tab and come back before the program tries again.

MakeStep2SubPage already has the right idea for a related case. A factory that yields null falls through to the built-in photo page, or to CEmptyStep2SubPage for the other pages. But that choice is made before Create runs, so a factory that returns an object which then fails to build gets no second chance. The decision has to include the result of Create, not just the presence of an object.

So I treat a page as having several sources in a fixed order: the registered factory, the built-in page, and the stand-in. MakeFromSource gives the page of one source, or null when that source has none. BuildSubPage walks the order and returns the first page whose Create succeeds. MakeStep2SubPage walks the same order but stops at the first object, so its result is what it is today for valid and invalid page numbers alike.

I could have left MakeStep2SubPage alone and constructed a CEmptyStep2SubPage in ShowPage whenever Create returns false. That is shorter, but it skips a step for the photo page: if a registered replacement fails there, the built-in CPhotoEditPage is the better answer, and the stand-in should come after it. It would also leave the order of preference written down in two places.

The lifetime of a failed page matters. The comment in OnButtonLatched says that the drawing page's destructor ends drawing mode, and that running it later would undo what the new page had set up. The same holds between two attempts. In BuildSubPage the pointer is local to the loop body, so a failed page is destroyed before the next source is asked for one. The slot itself stays null until a page is finished, as it does now.

The stand-in can fail too, since its window comes from CreateFromFileRect and a picture file. If no source succeeds, ShowPage leaves the slot null. Leaving the container there would still show an empty area, so OnButtonLatched remembers the previous page number, and when the new slot is null it restores m_current and builds the previous page again. It has to be rebuilt, because DestroyPages has already run. Keeping the old page alive until the new one succeeds would avoid that, but it would break the ordering that the drawing page needs.

I only go back when the previous page differs from the wanted one. If they are the same, a second attempt straight after the first would most likely fail for the same reason. If the previous page cannot be rebuilt either, its slot is null as well, and any later latch tries afresh because the condition at the top finds an empty slot.

The tabs need little extra work. UncheckOtherTabs runs after the decision and skips m_current, so once m_current is back at the old number, the failed tab is switched off and the old one is left as it was. With an ordinary click the old tab is still on at that point, because this handler is what normally turns it off. I therefore add no Check call here.

OnPageCommand does need a change. Today it calls Check on the chosen tab whether or not a page was found. After a return to the previous page that would leave two tabs on, one of them for a page that is not shown. When the slot is empty after the send, the handler now returns: it neither posts the row nor checks the tab. Handing the row to the previous page would be wrong, because that page does not edit it.

The title is the last piece. CEmptyStep2SubPage::Create posts NOTIFY_STEP_TITLE even when created is false, so a failed stand-in would announce a title just before the container goes back. I make the post depend on created. The rebuilt page then posts its own title, as the sub-pages are expected to do, and the editor ends up with the right one. A registered page that posts its title before it fails can still cause one extra message, but the page that finally stands posts after it. One visible consequence is that a stand-in which cannot be created at all no longer sends a title.

Take row 8 while the photo page is shown, with a clip art page whose Create returns false. Row 8 gives page 2 and a latch with id 1284. Today the failed object goes into slot 2, m_current becomes 2, the row is posted to that object and tab 2 is checked. With the new code the failed object is destroyed, the stand-in for page 2 is created and stored, the row is posted to it, and tab 2 is checked. If the stand-in fails as well, slot 2 stays null, m_current returns to 0, the photo page is rebuilt, and the row is dropped with tab 2 left off.

Callers that register working factories should notice nothing: the first source succeeds and the later ones are never asked. An empty factory also behaves as before, because the registered source then gives null. What a caller can notice is that GetSubPage may return a stand-in after a failed Create, and that GetCurrentPage may still report the old page after a latch. The declared return type of Create already carries this information, though I still have to check that each real page returns false only when it is truly unusable.

Tests should register a fake page whose Create returns false and expect a CEmptyStep2SubPage with the same page number after the latch, and the built-in photo page when the fake is registered for the photo tab. A second test should count constructions and destructions to confirm that the failed page is gone before the next one is created. The return to the previous page is harder to provoke, because it needs an unusable picture for the stand-in; such a test should check the current page, both tabs and the last title.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per sub-page, with at most one filled, and drives it from two kinds of message: a
  * latched tab, and a card row sent by the editor. Both end in OnButtonLatched, which empties the
- * slots, records the new page number and has ShowPage build the page through the factory table. A
- * row command first makes the switch with a synchronous send, then posts the row to the new page.
+ * slots, records the new page number and has ShowPage build the page. ShowPage tries the sources of
+ * a page in order (registered factory, built-in page, stand-in) until one can be created; when none
+ * can, OnButtonLatched goes back to the page shown before. A row command first makes the switch
+ * with a synchronous send, then posts the row to the new page if there is one.
  * Factories have to be registered before a page is built, since the table is read at that moment.
  */
 #include "screens/step2/Step2Container.h"
@@ -28,6 +30,48 @@
     return page >= 0 && page < kPageCount;
 }
 
+// Where a sub-page can come from.
+enum class PageSource {
+    Registered,  // the factory table
+    BuiltIn,     // the photo page, which needs no registration
+    StandIn,     // face and title alone
+};
+
+// The order in which the sources are asked, the fullest page first.
+constexpr std::array<PageSource, 3> kPageSources { PageSource::Registered, PageSource::BuiltIn,
+                                                   PageSource::StandIn };
+
+// The page of one source, its window not yet created. Null when the source has none for this page:
+// no factory, a factory that yields null, or no built-in page. `page` is valid.
+std::unique_ptr<CStep2SubPage> MakeFromSource(PageSource source, int page)
+{
+    switch (source) {
+    case PageSource::Registered:
+        if (const Step2SubPageFactory& factory = Factories()[static_cast<size_t>(page)])
+            return factory();
+        return nullptr;
+    case PageSource::BuiltIn:
+        if (page == kPhotoPage)
+            return std::make_unique<CPhotoEditPage>();
+        return nullptr;
+    case PageSource::StandIn:
+        return std::make_unique<CEmptyStep2SubPage>(page);
+    }
+    return nullptr;
+}
+
+// The first page whose Create succeeds, or null when no source gives one. A failed page is deleted
+// before the next source is asked, so its destructor cannot undo what the next page sets up.
+std::unique_ptr<CStep2SubPage> BuildSubPage(int page, CWnd* container, CCardDocument* document)
+{
+    for (const PageSource source : kPageSources) {
+        std::unique_ptr<CStep2SubPage> made = MakeFromSource(source, page);
+        if (made && made->Create(container, document))
+            return made;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetStep2SubPageFactory(int page, Step2SubPageFactory factory)
@@ -40,15 +84,11 @@
 {
     if (!ValidPage(page))
         return nullptr;
-    if (const Step2SubPageFactory& factory = Factories()[static_cast<size_t>(page)]) {
-        // A factory that yields null falls through to the built-in choice below, as an
-        // unregistered page does.
-        if (std::unique_ptr<CStep2SubPage> made = factory())
+    for (const PageSource source : kPageSources) {
+        if (std::unique_ptr<CStep2SubPage> made = MakeFromSource(source, page))
             return made;
     }
-    if (page == kPhotoPage)
-        return std::make_unique<CPhotoEditPage>();
-    return std::make_unique<CEmptyStep2SubPage>(page);
+    return nullptr;
 }
 
 // An invalid number becomes the text page, so m_page can index the picture and title tables: 7
@@ -62,9 +102,11 @@
 {
     const std::string path = DataPaths().GetScreenPicturePath(kSubPagePicture[m_page]);
     const bool created = CreateFromFileRect(container, path, kSubPageAt, m_page == kPhotoPage ? kPhotoFace : kSubPageFace);
-    // The posted pointer is read later, which works because the titles are literals that live as
-    // long as the program.
-    PostToOwner(WM_CHILD_NOTIFY, NOTIFY_STEP_TITLE, reinterpret_cast<LPARAM>(kSubPageTitle[m_page]));
+    // Without a window the container shows another page, so this title must not be announced. The
+    // posted pointer is read later, which works because the titles are literals that live as long
+    // as the program.
+    if (created)
+        PostToOwner(WM_CHILD_NOTIFY, NOTIFY_STEP_TITLE, reinterpret_cast<LPARAM>(kSubPageTitle[m_page]));
     return created;
 }
 
@@ -95,13 +137,11 @@
 }
 
 // The slot stays null until Create has returned, so GetSubPage gives null while the new page is
-// being built.
+// being built. It is still null afterwards when not even the stand-in could be created, which is
+// how the caller learns of the failure.
 void CEditStepPage::ShowPage(int page)
 {
-    std::unique_ptr<CStep2SubPage> made = MakeStep2SubPage(page);
-    if (made)
-        made->Create(this, m_document);
-    m_pages[static_cast<size_t>(page)] = std::move(made);
+    m_pages[static_cast<size_t>(page)] = BuildSubPage(page, this, m_document);
 }
 
 void CEditStepPage::DestroyPages()
@@ -124,9 +164,17 @@
     if (ValidPage(page) && !m_pages[static_cast<size_t>(page)]) {
         // The old page goes first: the drawing page's destructor ends drawing mode, and run later
         // it would undo what the new page had set up.
+        const int previous = m_current;
         DestroyPages();
         m_current = page;
         ShowPage(page);
+        // Nothing could be built for the tab: the page shown before is built again, and with
+        // m_current back at its number the call below switches off the failed tab, not the old one.
+        // If that fails too, all slots are empty and the next latch of any tab tries afresh.
+        if (page != previous && !m_pages[static_cast<size_t>(page)]) {
+            m_current = previous;
+            ShowPage(previous);
+        }
     }
     UncheckOtherTabs();
 }
@@ -150,11 +198,15 @@
     // Row 10, for example, belongs to none of the three groups and changes nothing.
     if (page < 0)
         return;
-    // Row 8 gives page 2 and tab id 1284. The send returns only after the page exists, so the
-    // lookup below finds it.
+    // Row 8 gives page 2 and tab id 1284. The send returns only after the switch is over, so the
+    // lookup below finds the page, or an empty slot when nothing could be built for it.
     SendMessage(WM_BUTTON_LATCHED, static_cast<WPARAM>(kFirstTabId + page), 0);
-    if (CStep2SubPage* shown = m_pages[static_cast<size_t>(page)].get())
-        shown->PostMessage(WM_PAGE_COMMAND, row, 0);
+    CStep2SubPage* shown = m_pages[static_cast<size_t>(page)].get();
+    // Without the page the row is dropped, since no other page edits it, and the tab is not
+    // checked, since the step does not show what it stands for.
+    if (!shown)
+        return;
+    shown->PostMessage(WM_PAGE_COMMAND, row, 0);
     // The latch handler only unchecks the other tabs; with no real click behind it, the chosen one
     // has to be checked here.
     m_tabs[static_cast<size_t>(page)].Check();
